cr_mergesig, cr_delcir and cr_delsig each empty linked lists with their own hand-written loops. Between them there are five such loops in three styles, and each has to save or advance the link at the right moment before the record is relinked or freed. That ordering is easy to break when one of them is changed. Please have the five loops share one way of emptying a list, so that the ordering is stated once. Callers must notice nothing: terminal order after a merge, cleared links after a signal is deleted, and what gets freed all stay as they are.

Five loops in these three functions do the same job, which is to take records off the front of a singly linked list until it is empty. cr_delcir does it for the elements, for each element's terminals and for the signals, by moving the head to p->next before it calls cr_freerec. cr_mergesig saves t->signext in next, then unlinks and relinks the terminal. cr_delsig also saves next, but it clears each terminal by hand and sets s->ters to null after the loop.

None of them is wrong today. The weakness is that each loop restates the one rule that matters: the following record must be read before the current one is freed or its link is overwritten. In cr_delcir, swapping two lines would read freed memory. In cr_mergesig, reading t->signext after cr_linksigter would follow the list of s1 instead of s2. I want that rule in one place, with the loops saying only what happens to each record.

So I add a small template, take_first, next to the other file-local helpers. It returns the head of a list, or null when the list is empty. Before it returns a record, it moves the head on and clears the record's link. A terminal sits on two lists, one through next and one through signext, so the link is a pointer-to-member parameter that defaults to next. That lets one helper serve the three loops in cr_delcir and the two that follow signext. Two helpers, one per link, would only bring back the duplication on a smaller scale.

I considered other shapes. The signal loops could run while s->ters is set and call cr_unlinksigter on the head each time. That function is made for a record anywhere on the list, though, and it leaves everything unchanged when the record is not there, whereas here the record is always the first one. For cr_delcir, a helper that frees a whole list would need one walk over the elements to free their terminals and a second to free the elements. The comment there promises one pass over the elements with their terminals, and the benchmark program deletes circuits through this function, so I keep the nested loops.

Take a merge where s1 holds x and s2 holds a, then b. The present loop starts with t at a and next at b, moves a to the head of s1, and then does the same with b. The result is b, a, x on s1 and an empty s2. With take_first, the first call returns a and leaves s2->ters at b, the second returns b and leaves it null, and the third returns null and ends the loop. cr_linksigter is called in the same sequence, so s1 again reads b, a, x and all three terminals have sig equal to s1.

For deletion, take a signal with terminals a and b. Today cr_delsig sets sig and signext to null on both, then sets s->ters to null. In the new form take_first clears signext and advances s->ters, and the loop body clears sig. The end state is identical, and the final assignment to s->ters is no longer needed because the loop only stops once the head is null. The comment about clearing the next-on-signal links stays true.

Empty lists need no special treatment, because take_first returns null at once and the loop body does not run. The early return in cr_mergesig for s1 == s2 has to stay, since without it the loop would take the first terminal off the signal and link it back at the head without end. In cr_delcir the freed terminals remain referenced from their signals' ters for a moment, as they are now, but the signal loop reads only next and name. Clearing next on a record about to be freed costs one extra store, which I accept for having a single helper.

No signature changes, so callers such as the converter, which uses cr_delsig, are unaffected. Tests should pin down the order b, a, x after the merge above, and null sig and signext on both terminals after cr_delsig. Deleting a circuit that has connected terminals, ideally under a memory checker, would cover the order of reading and freeing in cr_delcir.

@@ -14,6 +14,20 @@
     if (std::strcmp(p->name, name) == 0)
       return p;
   return nullptr;
+}
+
+// Takes the first record off a list and clears its link; null when the list is
+// empty. A terminal is on two lists, so the link to follow can be given. The
+// record may be freed or linked elsewhere at once.
+template <class T>
+T* take_first(T*& head, T* T::*link = &T::next)
+{
+  T* p = head;
+  if (p) {
+    head = p->*link;
+    p->*link = nullptr;
+  }
+  return p;
 }
 
 // Replaces a record's name; the new copy is made before the old text goes, so
@@ -100,13 +114,9 @@
   // Merging a signal into itself would free the signal that keeps the terminals.
   if (s1 == s2)
     return;
-  cr_terminal* t = s2->ters;
-  while (t) {
-    cr_terminal* next = t->signext;
-    cr_unlinksigter(s2, t);
+  while (cr_terminal* t = take_first(s2->ters, &cr_terminal::signext)) {
     cr_linksigter(s1, t);
     t->sig = s1;
-    t = next;
   }
   cr_delsig(c, s2);
 }
@@ -116,18 +126,13 @@
   // Every record of the circuit goes, so none needs taking off the lists of
   // the others first: one pass over the elements with their terminals, one
   // over the signals.
-  while (cr_element* e = c->eles) {
-    c->eles = e->next;
-    while (cr_terminal* t = e->ters) {
-      e->ters = t->next;
+  while (cr_element* e = take_first(c->eles)) {
+    while (cr_terminal* t = take_first(e->ters))
       cr_freerec(t, t->name);
-    }
     cr_freerec(e, e->name);
   }
-  while (cr_signal* s = c->sigs) {
-    c->sigs = s->next;
+  while (cr_signal* s = take_first(c->sigs))
     cr_freerec(s, s->name);
-  }
   cr_unlinkcir(c);
   cr_freerec(c, c->name);
 }
@@ -144,13 +149,8 @@
 {
   // The next-on-signal links are cleared too, so that no terminal keeps a
   // pointer into a list that is gone.
-  for (cr_terminal* t = s->ters; t;) {
-    cr_terminal* next = t->signext;
+  while (cr_terminal* t = take_first(s->ters, &cr_terminal::signext))
     t->sig = nullptr;
-    t->signext = nullptr;
-    t = next;
-  }
-  s->ters = nullptr;
   cr_unlinksig(c, s);
   cr_freerec(s, s->name);
 }
